The test that a file gives its first thirty seconds to language detection checks only how many samples arrive. Thirty seconds taken from the wrong part of the recording, or samples garbled on the way, would pass as long as the count is 480000. The test should confirm that the samples handed on are the ones at the start of the file, allowing for 16-bit rounding, and a failure should say where they first differ. A file lasting exactly thirty seconds should be covered too, since that is where an off-by-one in the limit would show.

`AFileGivesItsFirstThirtySeconds` writes a one-minute WAV file, calls `detectLanguage` with its path and then looks at `received` on the `RecordingTarvik` engine. That member is a `std::size_t`, and the overriding `detectLangauge` sets it to `audioArray.size()`. The samples are in the override's hands at that moment, but only their number survives the call. The test can therefore confirm "thirty seconds", but not "first".

A concrete case shows the gap. The file has 960000 samples. Suppose the reader returned samples 480000 to 959999, which is the second half. `received` would be 480000, the language would still be "xx", and both present expectations would hold. The same is true of a reader that starts one sample late, or one that returns 480000 zeros. With the samples kept, the second half is compared against the first half of the written signal, and the check fails at the first position where the two differ noticeably.

So `received` has to become the sample vector itself. I considered keeping the count and adding a checksum or only the first few samples beside it. A checksum cannot work here, because the samples pass through a 16-bit file and do not come back bit for bit. A handful of leading samples would miss a fault further in, such as a block that is repeated or dropped. Copying 480000 floats takes under 2 MB, which is nothing for a test, so storing all of them is the simplest choice. The expectation on the count stays, now on `received.size()`.

The comparison needs a tolerance. Take a sample of 0.25: scaled by 32767 and truncated it becomes 8191, and divided by 32768 it reads back as about 0.24997, so the difference is about 3e-5. For any sample between −1 and 1 the error stays below 1e-4, whether the reader divides by 32767 or 32768. I choose 1e-3, which leaves room above the rounding. The noise in the test signal is much larger than that, so among 480000 samples a shift by a single position still shows up clearly.

How a failure reads matters as well. An `EXPECT_NEAR` in a loop would print a message for nearly every sample of a shifted signal, which is hundreds of thousands of lines. A helper that returns a `::testing::AssertionResult` can stop at the first difference and name its index and both values. It checks the sizes first, so that it never indexes past the shorter vector and a wrong length is reported as such. I write the comparison as the negation of "within tolerance", because a NaN fails every ordered comparison and would otherwise slip through as equal.

The expected samples should come from the same vector that is written to the file. I keep the one-minute signal in a local variable, write it, and build the expected half from its first 480000 samples. This way the test does not depend on two calls of `signal` with different lengths agreeing on their common beginning.

The boundary deserves a case of its own. A file of exactly 480000 samples has nothing to cut off, so all of it should arrive. The one-minute file cannot show a fault there: a reader that mishandles the end of the file when it coincides with the limit never meets that situation when another 480000 samples follow. The new case uses the same recording engine, so it needs no model either, and it compares the whole vector with what was written. I leave files shorter than thirty seconds out, because whether they reach the array form padded or at their own length still has to be checked, and I do not want to fix an assumption in a test.

Nothing outside the tests has to change. The override still answers with the fixed language, so the expectation on "xx" is unaffected. The one place that reads `received` as a number is the count expectation, which moves to `.size()` together with the member's type.

@@ -83,6 +83,25 @@
     }
 }
 
+// Compares samples read from a WAV file with the expected ones, allowing for its 16-bit rounding.
+// Only the first difference is named, since a shifted signal differs almost everywhere.
+::testing::AssertionResult sameSamples(const std::vector<float>& read, const std::vector<float>& expected) {
+    if (read.size() != expected.size()) {
+        return ::testing::AssertionFailure() << read.size() << " samples instead of " << expected.size();
+    }
+    // Above the rounding, which stays below 1e-4, and far below the noise in signal(), so that even
+    // a shift by one sample is noticed.
+    constexpr float tolerance = 1e-3f;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // Written as a negation so that a NaN counts as a difference.
+        if (!(std::abs(read[i] - expected[i]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << read[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A decoder whose language step always fails.
 class BrokenLanguageStep : public TextDecoder {
 public:
@@ -101,10 +120,11 @@
     // The file form must hand its samples to this virtual array form. Answering here with a fixed
     // language means that no model is needed.
     LanguageDetection detectLangauge(const std::vector<float>& audioArray, std::stop_token) override {
-        received = audioArray.size();
+        received = audioArray;
         return {"xx", {}};
     }
-    std::size_t received = 0;
+    // The samples themselves, so that a test can tell which part of a file arrived.
+    std::vector<float> received;
 };
 
 }  // namespace
@@ -180,12 +200,28 @@
 TEST(TarvikLanguageDetection, AFileGivesItsFirstThirtySeconds) {
     TempFolder t;
     // One minute is 960000 samples, twice what should be read.
-    writeWav(t.path() / "long.wav", signal(16000 * 60));
+    const auto minute = signal(16000 * 60);
+    writeWav(t.path() / "long.wav", minute);
     TarvikConfig config;
     config.download = false;
     // No model folder is set, since the overriding class answers before a model would be used.
     const auto engine = Tarvik::create<RecordingTarvik>(config);
     EXPECT_EQ(engine->detectLanguage((t.path() / "long.wav").string()).first, "xx");
     // 30 s at 16 kHz are 480000 samples, so the second half of the file is not passed on.
-    EXPECT_EQ(engine->received, 480000u);
-}
+    EXPECT_EQ(engine->received.size(), 480000u);
+    // The count alone would also fit thirty seconds from elsewhere in the file.
+    const std::vector<float> firstHalf(minute.begin(), minute.begin() + 480000);
+    EXPECT_TRUE(sameSamples(engine->received, firstHalf));
+}
+
+TEST(TarvikLanguageDetection, AFileOfExactlyThirtySecondsIsPassedOnWhole) {
+    TempFolder t;
+    // The file ends just where the limit lies, so nothing may be cut off.
+    const auto audio = signal(480000);
+    writeWav(t.path() / "exact.wav", audio);
+    TarvikConfig config;
+    config.download = false;
+    const auto engine = Tarvik::create<RecordingTarvik>(config);
+    EXPECT_EQ(engine->detectLanguage((t.path() / "exact.wav").string()).first, "xx");
+    EXPECT_TRUE(sameSamples(engine->received, audio));
+}
